When a MenuScreens check fails, the files behind it are already gone: each screen's run works in a temporary folder that is removed afterwards, so nobody can look at the QR image that would not decode. Please let a developer set SCRIVLET_KEEP_SCREENS to an absolute folder and find there, for each screen run, the plain files from the top of the run's folder, plus output.txt, errors.txt and exit.txt. Offscreen and X server runs must stay apart, and a rerun should replace that screen's earlier files. A folder that cannot be used should fail the test. Unset or empty, nothing changes.

Both tests run menu-on-screen with a TempDir as its working place and as its HOME, then hand the captured run and the folder's path to expectWhole. A TempDir removes its folder on destruction, and here it lives for one pass of the loop over screens. By the time the failure message is read, qr.png and anything else the program wrote there no longer exist. For a test about how a panel looks at a given size and scale, that removes the most useful evidence.

The messages carry part of the story. A non-zero exit code prints run.err, and a missing "done" line prints the output and the errors. If zbarimg cannot read the image, though, decodeQR can only return the text "zbarimg failed: " with the tool's own errors. Whether the code was too small, clipped or blank is a question for the image itself, and today the only way to get it is to rebuild the environment by hand and run the program again.

I want an opt-in through an environment variable, because this is a choice made for one run of the tests. The test support already works that way with SCRIVLET_UPDATE_GOLDEN, so SCRIVLET_KEEP_SCREENS fits what a developer here already knows. The alternative is to leave the temporary folders in place after a failure. That would mean changing TempDir, which other tests probably use too, and it would leave folders with arbitrary names to be matched to screens by hand. Copying into a folder named after the screen is easier to browse and touches only this test.

The copy has to happen at the very start of expectWhole, before ASSERT_EQ on run.exitCode. That assertion returns from the function when it fails, and so does the check for "done" after it. If I kept the files at the end, the runs that crash or stop halfway would leave nothing, and they are the ones most worth studying. Keeping them first also means that passing screens are kept, which is useful for comparing a bad scale with a good one.

The kept folder needs a name that tells the runs apart. The screen's name alone is not enough, because the offscreen test and the X server test probably share some sizes, and the second run would then overwrite the first. I therefore pass the platform into expectWhole, "offscreen" from one test and "xcb" from the other, and put it in front of the screen's name. These are the platform names the tests already give in QT_QPA_PLATFORM, so they need no explanation.

Screen names contain spaces and signs such as "%" and "=", which are legal in a path but awkward in a shell. I keep letters and digits, turn each run of other characters into one dash, and drop a dash at the end. With SCRIVLET_KEEP_SCREENS=/tmp/screens, the offscreen run of "1280x720 at 125%" has the title "offscreen 1280x720 at 125%" and lands in /tmp/screens/offscreen-1280x720-at-125. At present the same run leaves nothing behind whatever the variable holds. With the variable unset or empty, the new code returns at once and the checks run as they do now.

An earlier run's files must not mix with the new ones. If the program stops before it writes qr.png, a stale image from yesterday would look like today's result and mislead whoever opens it. So I clear the screen's own folder first with files::removeAll and then create it again with files::mkdirs. Only that one subfolder is cleared; whatever else the developer has in the chosen folder stays.

Since the run's folder is also HOME for the program, libraries may leave subfolders there, such as caches. I copy only the regular files directly inside it, which covers qr.png and, for the offscreen runs, the screen.json written for the platform plugin. To these I add output.txt, errors.txt and exit.txt from the Captured value. The exit code matters because -1 there means that the program was killed by a signal or never started, which the other two files may not reveal.

A mistake in the variable should be loud but should not hide the real result. A relative path would resolve against whatever folder the test binary starts in, so I refuse it with a message that shows the value: SCRIVLET_KEEP_SCREENS=screens gives a failure naming "screens". A folder that cannot be cleared or written ends in files::FileError, which I catch and report in the same way. Both use ADD_FAILURE, which does not return from expectWhole, so the checks on the panel still run and report their own faults.

I add no test case for this. The existing cases call expectWhole for every screen they run, so they pass through the new code each time, and with the variable unset they pin down that nothing else changes. The helpers come from platform/Files.h, which is already included; only the standard headers for std::isalnum and std::getenv are needed besides. The comment at the top of the file should mention the variable, since that is where a developer with a failing screen will look first.

@@ -3,6 +3,10 @@
 // the panel once it has the focus, and the panel scrolling when the screen is
 // shorter than it. On Qt's offscreen platform with the screen set, and on an
 // X server where there is one.
+//
+// With SCRIVLET_KEEP_SCREENS=<absolute folder>, what each screen's run left
+// (its QR code, output, errors and exit code) is kept there for a look, in a
+// folder named after the platform and the screen.
 
 #include "support/ChildProgram.h"
 #include "support/Eventually.h"
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 namespace scrivlet::testing {
@@ -60,12 +66,54 @@
     return look;
 }
 
+// A title as a plain folder name: "offscreen 1280x720 at 125%" gives
+// "offscreen-1280x720-at-125".
+std::string folderName(const std::string& title) {
+    std::string name;
+    for (unsigned char c : title) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+}
+
+// Copies what a run left in its folder to SCRIVLET_KEEP_SCREENS, when that is
+// set, in place of what an earlier run of the same title left there.
+void keepRun(const std::string& title, const Captured& run, const std::string& folder) {
+    const char* root = std::getenv("SCRIVLET_KEEP_SCREENS");
+    if (!root || !*root) return;
+    if (*root != '/') {
+        ADD_FAILURE() << "SCRIVLET_KEEP_SCREENS is not an absolute folder: " << root;
+        return;
+    }
+    const std::string kept = files::join(root, folderName(title));
+    try {
+        if (!files::removeAll(kept)) throw files::FileError("cannot clear " + kept);
+        files::mkdirs(kept);
+        for (const auto& name : files::listFolder(folder)) {
+            const std::string file = files::join(folder, name);
+            if (files::isRegularFile(file)) files::writeAtomic(files::join(kept, name), files::readAll(file));
+        }
+        files::writeAtomic(files::join(kept, "output.txt"), run.out);
+        files::writeAtomic(files::join(kept, "errors.txt"), run.err);
+        files::writeAtomic(files::join(kept, "exit.txt"), std::to_string(run.exitCode) + "\n");
+    } catch (const files::FileError& error) {
+        ADD_FAILURE() << "The run could not be kept: " << error.what();
+    }
+}
+
 std::string decodeQR(const std::string& png) {
     Captured zbar = runProgram({"zbarimg", "--quiet", "--raw", png});
     return zbar.exitCode == 0 ? zbar.out : "zbarimg failed: " + zbar.err;
 }
 
-void expectWhole(const Screen& screen, const Captured& run, const std::string& folder) {
+void expectWhole(const std::string& platform, const Screen& screen, const Captured& run, const std::string& folder) {
+    // First, so that a run that failed outright is kept too.
+    keepRun(platform + " " + screen.name, run, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Look look = lookOver(run);
     ASSERT_NE(look.output.find("\ndone\n"), std::string::npos) << look.output << run.err;
@@ -92,7 +140,7 @@
                                         "QT_SCALE_FACTOR=" + std::to_string(screen.scale), "HOME=" + dir.path()};
         std::vector<std::string> argv = {binDir() + "/menu-on-screen", dir.path()};
         if (screen.notice) argv.push_back("--notice");
-        expectWhole(screen, runProgram(argv, "", env), dir.path());
+        expectWhole("offscreen", screen, runProgram(argv, "", env), dir.path());
     }
 }
 
@@ -120,7 +168,7 @@
         std::string display = ":" + server.output().substr(0, server.output().find('\n'));
         TempDir dir;
         std::vector<std::string> env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", x.variable, "HOME=" + dir.path()};
-        expectWhole(x.screen, runProgram({binDir() + "/menu-on-screen", dir.path()}, "", env), dir.path());
+        expectWhole("xcb", x.screen, runProgram({binDir() + "/menu-on-screen", dir.path()}, "", env), dir.path());
         server.terminate();
     }
 }
